The worksheet data for the double cone states several facts more than once. The rhombus's list of sides repeats, by hand, those rows of the isosceles list whose base is longer than twice the height, so a triangle added to one list can easily be missed in the other. The task patterns and their wordings also spell out the same sets of givens separately, and the owner phrase and the right-angle measure are repeated too. Please have each of these stated once. Worksheets must stay exactly as they are: same patterns, texts, rows and row order.

The worksheet part of this table has three layers that must agree: the task patterns in direct and inverse, the sentences in worded, and the measures drawn for them. Today they agree only because the same literals are typed in each layer. The givens "l1", "l2", "γ" appear in a direct pattern and in two worded rows, "c", "l1", "l2" appear in a pattern, a worded row and two measures, and the phrase "на полученото тяло" appears in all five worded rows.

The most fragile repetition is longerBase. Its comment says it holds those triangles whose base is longer than twice the height, so it is defined as a selection from isosceles, yet its seven rows are typed out again. Each of them is also a row of isosceles, in the same relative order. Nothing ties the two lists together, so a new triangle with a long base would have to be added twice, and a row copied wrongly would give the rhombus a triangle that does not meet the condition.

The condition is simple enough to compute. The height to the base satisfies h² = l1² − c² : 4, so c > 2h is the same as c² > 4·l1² − c², which is c² > 2·l1². Both sides are whole numbers, so the comparison needs no square root and no rounding. Equality cannot occur for positive whole sides, because 2 is not the square of a fraction, so the strict comparison leaves no borderline row to argue about.

Two rows show the selection. For {24, 15, 15} the height is 9 and twice that is 18, which is less than 24; the predicate compares 576 with 450 and keeps the row, and the typed list contains it today. For {24, 20, 20} the height is 16 and twice that is 32; the predicate compares 576 with 800 and drops the row, and the typed list does not have it. Going through all sixteen rows this way leaves {8, 5, 5}, {16, 10, 10}, {24, 13, 13}, {30, 17, 17}, {24, 15, 15}, {40, 25, 25} and {32, 20, 20}, which is today's longerBase in today's order.

The order matters as much as the content. A Listed measure takes one of its rows, and the choice is probably made by index from a seeded random number, so a reordered list could change a sheet that someone generates again. std::copy_if preserves the source order and std::count_if gives the exact size, so the array has seven rows and no empty ones at the end. Both algorithms are constexpr in C++20, which the file already needs for using enum and designated initializers, so the list remains a compile-time constant and the spans that point to it still refer to static storage.

I considered splitting isosceles into two lists, one with long bases and one with the rest, and joining them for the isosceles triangle. That would also remove the repetition, but the rows of the two kinds are interleaved today, so joining them would change the order. Selecting from the full list avoids this. I also considered keeping both lists and adding a static_assert that compares them, but that only reports a mismatch and still asks for each row to be typed twice.

For the givens, named arrays are enough. TaskPattern, WordedGivens and MeasureDrawn all hold their letters as std::array of four std::string_view, so one constant can initialize any of them, with the same values as the literals. The order of letters is kept as written: it is significant for a Listed measure, where the i-th letter takes the i-th number, and "c", "l1", "l2" matches rows such as {6, 5, 5} as a base and two legs. The asked quantities "V", "S", "r" have the same type in TaskPattern, so they can be shared by the three direct patterns as well.

The measures have two smaller repetitions. The right angle, a multiple of 90 with both bounds equal to 1, is written for rightTriangle and again for square, so it becomes one MeasureDrawn. The Listed measures each pass 0, 0, 1 only to reach the last member; those are the default values of low, high and times, so a small helper that sets the letters, the way and the rows produces the same object without the filler.

I leave some things alone on purpose. The sentences in worded differ in more than their givens, so building them from fragments would make them harder to read and to correct. squareSides is a plain list of equal legs that no other list duplicates. The inverse pattern keeps its own sought and asked quantities, because no other pattern shares them. The comment above isosceles should say that the rhombus takes its rows from there, since a row added to that table can now affect two kinds of task.

The interface of the table does not change: the names that the later measure choices use, rightTriangle, isoscelesTriangle, square and rhombus, keep their types. A test should pin the rhombus's rows, all seven in order, and check that the other measures, the patterns and the worded rows have the values they have now. It would also be useful to check that for every row of the rhombus the base exceeds twice the height, computed independently from c and l1. Existing worksheet tests should pass as they are, since every value that reaches the worksheets is equal to the present one.

@@ -4,6 +4,11 @@
 // hypotenuse, an isosceles one about its base). The side turned about is the
 // axis c = h1 + h2; the other two sides are the cones' generators l1 and l2;
 // the triangle's height to the axis is the common base's radius r.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "engine/tables/tables.h"
 
 namespace solver::tables {
@@ -67,42 +72,64 @@
 constexpr std::string_view base[] = {"r", "h1", "h2"};
 constexpr std::string_view otherNames[] = {"двоен конус", "два конуса с обща основа"};
 
+// What the task patterns, their words and their measures share: the givens of
+// the figure turned, what is asked of the body, and whose the body's quantities are.
+using Letters = std::array<std::string_view, 4>;
+constexpr Letters legs = {"l1", "l2", "γ"};
+constexpr Letters legAndHypotenuse = {"l1", "c", "γ"};
+constexpr Letters baseAndSides = {"c", "l1", "l2"};
+constexpr Letters diagonals = {"c", "d"};
+constexpr Letters asked = {"V", "S", "r"};
+constexpr std::string_view ofTurnedBody = "на полученото тяло";
+
 // Worksheets from grade 10 on: a right triangle turned about its hypotenuse
 // (by its legs, or a leg and the hypotenuse), an isosceles one about its base.
 constexpr TaskPattern direct[] = {
-    {{"l1", "l2", "γ"}, {}, {"V", "S", "r"}, 10},
-    {{"c", "l1", "l2"}, {}, {"V", "S", "r"}, 10},
+    {legs, {}, asked, 10},
+    {baseAndSides, {}, asked, 10},
     // A rhombus about its longer diagonal c, the other d: two equal cones.
-    {{"c", "d"}, {}, {"V", "S", "r"}, 10, "l2=l1"},
+    {diagonals, {}, asked, 10, "l2=l1"},
 };
 constexpr TaskPattern inverse[] = {
-    {{"l1", "c", "γ"}, {"V"}, {"S"}, 10},
+    {legAndHypotenuse, {"V"}, {"S"}, 10},
 };
 constexpr WordedGivens worded[] = {
     // A right triangle with equal legs turned about its hypotenuse makes what a square makes about its diagonal.
-    {{"l1", "l2", "γ"}, "Квадрат със страна {l1} се завърта около диагонала си.", "на полученото тяло", true, true, {"l1", "l2"}},
-    {{"l1", "l2", "γ"}, "Правоъгълен триъгълник с катети {l1} и {l2} се завърта около хипотенузата си.", "на полученото тяло", true},
-    {{"l1", "c", "γ"}, "Правоъгълен триъгълник с катет {l1} и хипотенуза {c} се завърта около хипотенузата си.", "на полученото тяло", true},
-    {{"c", "l1", "l2"}, "Равнобедрен триъгълник с основа {c} и бедро {l1} се завърта около основата си.", "на полученото тяло", true},
-    {{"c", "d"}, "Ромб с диагонали {c} и {d} се завърта около по-големия си диагонал.", "на полученото тяло", true, true},
+    {legs, "Квадрат със страна {l1} се завърта около диагонала си.", ofTurnedBody, true, true, {"l1", "l2"}},
+    {legs, "Правоъгълен триъгълник с катети {l1} и {l2} се завърта около хипотенузата си.", ofTurnedBody, true},
+    {legAndHypotenuse, "Правоъгълен триъгълник с катет {l1} и хипотенуза {c} се завърта около хипотенузата си.", ofTurnedBody, true},
+    {baseAndSides, "Равнобедрен триъгълник с основа {c} и бедро {l1} се завърта около основата си.", ofTurnedBody, true},
+    {diagonals, "Ромб с диагонали {c} и {d} се завърта около по-големия си диагонал.", ofTurnedBody, true, true},
 };
 // clang-format off
 // An isosceles triangle's base and legs whose height to the base is whole: 6 and 5 (4).
+// A rhombus takes its longer diagonal and its side from these rows too (longerBase).
 constexpr std::array<int, 4> isosceles[] = {
     {6, 5, 5}, {8, 5, 5}, {10, 13, 13}, {16, 10, 10}, {24, 13, 13}, {12, 10, 10}, {16, 17, 17}, {30, 17, 17},
     {18, 15, 15}, {24, 15, 15}, {24, 20, 20}, {30, 25, 25}, {40, 25, 25}, {32, 20, 20}, {14, 25, 25}, {20, 26, 26},
 };
 // clang-format on
-constexpr MeasureDrawn rightTriangle[] = {{{"l1", "l2"}, Drawn::RightLegs}, {{"γ"}, Drawn::Multiple, 1, 1, 90}};
-constexpr MeasureDrawn isoscelesTriangle[] = {{{"c", "l1", "l2"}, Drawn::Listed, 0, 0, 1, isosceles}};
+// The letters drawn together, as one of the rows.
+constexpr MeasureDrawn oneOf(const Letters& letters, std::span<const std::array<int, 4>> rows) {
+    return {.letters = letters, .way = Drawn::Listed, .listed = rows};
+}
+constexpr MeasureDrawn rightAngle = {{"γ"}, Drawn::Multiple, 1, 1, 90};
+constexpr MeasureDrawn rightTriangle[] = {{{"l1", "l2"}, Drawn::RightLegs}, rightAngle};
+constexpr MeasureDrawn isoscelesTriangle[] = {oneOf(baseAndSides, isosceles)};
 // A square's side twice: its halves about the diagonal are right triangles with equal legs.
 constexpr std::array<int, 4> squareSides[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {10, 10}, {12, 12}};
-constexpr MeasureDrawn square[] = {{{"l1", "l2"}, Drawn::Listed, 0, 0, 1, squareSides}, {{"γ"}, Drawn::Multiple, 1, 1, 90}};
+constexpr MeasureDrawn square[] = {oneOf({"l1", "l2"}, squareSides), rightAngle};
 // Those whose base is longer than twice the height: a rhombus's longer diagonal and its side.
-constexpr std::array<int, 4> longerBase[] = {
-    {8, 5, 5}, {16, 10, 10}, {24, 13, 13}, {30, 17, 17}, {24, 15, 15}, {40, 25, 25}, {32, 20, 20},
-};
-constexpr MeasureDrawn rhombus[] = {{{"c", "l1", "l2"}, Drawn::Listed, 0, 0, 1, longerBase}};
+// The height's square is l1² − c² : 4, so c > 2h where c² > 2·l1².
+constexpr bool hasLongerBase(const std::array<int, 4>& sides) {
+    return sides[0] * sides[0] > 2 * sides[1] * sides[1];
+}
+constexpr auto longerBase = [] {
+    std::array<std::array<int, 4>, std::count_if(std::begin(isosceles), std::end(isosceles), hasLongerBase)> rows{};
+    std::copy_if(std::begin(isosceles), std::end(isosceles), rows.begin(), hasLongerBase);
+    return rows;
+}();
+constexpr MeasureDrawn rhombus[] = {oneOf(baseAndSides, longerBase)};
 constexpr MeasureChoice measures[] = {{.forGiven = "d", .measures = rhombus},
                                       {.forGiven = "γ", .oneIn = 3, .measures = square},
                                       {.forGiven = "γ", .measures = rightTriangle},
